The report output spells out several of its formatting rules twice. The search for neighbouring stretches that can share one change is repeated for fonts and for paragraphs. The paragraph format that an element gives is built in one place and compared by a different list of conditions in another, so the two can drift apart. The insertion point at the end of the text and the scan for paragraph returns are repeated too. Please state each of these rules once. The finished report must keep its text, fonts, indents, tab stops and kept-together paragraphs exactly as today.

WriteHeldText puts the whole held text into the text object with one InsertRaw call and then formats it from fSpans. It makes two grouping passes: one merges neighbouring spans with the same font, the other merges neighbouring spans with the same paragraph format and tabs. Both passes contain the same index loop, with next starting at i + 1, a while loop that advances it, and i = next at the end. Only the comparison and the action differ.

That repetition is tolerable on its own, but the loops are easy to get subtly wrong. Each compares the candidate span with the first span of the run, takes the end from fSpans[next - 1], and must advance even when a run holds a single span. A correction to one loop has to be remembered for the other. I want one function that knows how runs are found, and two short callers that say what makes spans alike and what to do with a run.

The more important duplication is between SameParagraphs and SetParagraphs. SetParagraphs builds the description that is really applied: the element's paragraph, or an empty QMParagraphDesc for kind 0, with the left indent increased by hangingIndent and the first indent set to its negative. SameParagraphs decides whether two spans can share that change, but it does so from the ingredients: hangingIndent, whether the kind is 0, LeftIndent, and the element's own paragraph. If somebody changes how SetParagraphs derives the format, SameParagraphs has to follow by hand, and nothing enforces that.

The natural cure is to build the applied description in one helper, ParagraphFormat, and use it on both sides. SetParagraphs passes its result to FormatParagraphs, and SameParagraphs asks whether the results for the two spans are Equal. Two spans then share a change exactly when they have the same tabs and would be given equal descriptions, which is the question the grouping really asks.

I have to check that this does not merge spans that must stay apart. QMParagraphDesc::Equals requires all markers to be equal and every valid attribute to be equal. ParagraphFormat always makes the left and first indents valid, so both are always compared. Equal first indents mean equal hanging indents, and then equal left indents mean that the elements' own left indents were equal as well. The remaining attributes are compared as they are today for elements of a kind other than 0.

Take an element with a left indent of 72 and a hangingIndent of 36. Both the present and the new code apply a left indent of 108 and a first indent of -36. Compare it with an element whose left indent is 108 and whose hangingIndent is 0. It also ends up at a left indent of 108, but its first indent is 0. The present comparison separates the two by hangingIndent, and the new one separates them by the first indent, so they still get separate changes.

There is one direction in which the new comparison is wider. Suppose two elements of a non-zero kind agree in everything, both with left indent 72 and hangingIndent 36, except that their own valid first indents are 0 and 18. Today GetParagraph().Equals is false, so FormatParagraphs is called twice with equal descriptions, because SetFirstIndent replaces both values with -36. With the shared helper the descriptions are equal and one call covers both. The same applies to a kind 0 element beside one of another kind whose applied description happens to be equal. The resulting format is the same, and only a redundant change disappears.

Each comparison now builds two descriptions. That is a few small value objects per neighbouring pair, and the present code already copies paragraphs through GetParagraph in the same comparison. Storing a finished description in each Span would avoid it, but Span is declared in the header, and I prefer to leave that alone for such a small gain.

SetParagraphs also calls SetLeftIndentValid(true) and SetFirstIndentValid(true) right after the matching setters. QMParagraphDesc documents that each setter marks its attribute valid and stores the value, so those two calls repeat what has just happened. The helper leaves them out. The explanation of the hanging indent moves to the helper, where the arithmetic is, and SetParagraphs keeps a short remark that the format and the tab stops go in together.

For the runs I choose a small template, ForEachRun, in the unnamed namespace, taking the spans, a comparison and an action. Because Span is a private nested type, a template that deduces the container avoids naming it outside the class and needs no new declaration in the header. It keeps the existing rule of comparing with the first span of the run, and it hands the action the first and last spans. That is enough to compute the range, the element, the tabs and whether the run ends with a return. Merging both passes into a single loop would be wrong, since font runs and paragraph runs have different boundaries.

As an example, suppose fHeld is "Cast\rAnna\r" in two spans, [0, 5) and [5, 10), with different fonts but the same paragraph format and tabs, and base is 0. The present loops call SetFont for 0 to 5 and for 5 to 10, and SetParagraphs once for 0 to 10 with endsWithReturn true, which narrows the paragraph range to end at 9. ForEachRun yields the same three calls with the same arguments, in the same order. The marking of kept paragraphs stays a plain loop over the spans, because it does no grouping.

Two smaller repetitions belong to the same clean-up. InsertRaw and SetFirstLineIndent both read GetTextLength and build an empty range from it by giving the number twice. A helper that returns the insertion point at the end of the text says this directly, and InsertRaw can still answer the start from that range. In SetFirstLineIndent the helper has to run after WriteHeldText, since the held text moves the end. It does, because the call stands in the following statement.

In MarkKept the loop header contains the search for '\r' twice, once to start and once to continue, and a conditional expression produces an empty string for an empty stretch. Returning early when end <= start and then walking the characters once is simpler. The check next < end has to stay, because a closing return opens a paragraph that does not belong to the stretch. For "a\rb\r" at start 0 and end 4, both forms add offset 2 and reject offset 4. For an empty stretch that is to be kept, both record only first.

Tests should pin the results rather than the number of calls. One useful case writes two stretches with different fonts and the same paragraph format, and checks both fonts and the indents of every paragraph. Another writes neighbouring elements that differ only in their own first indents under the same hanging indent, and expects -hangingIndent on both. A third pairs left 72 with hanging 36 against left 108 with hanging 0, and expects different first indents. A kept stretch with an inner return and a closing return would cover MarkKept. No caller has to change, since the signatures and the order of the writes stay as they are.

@@ -16,6 +16,34 @@
 
 bool SameElement(const QMReportElementWithIndent& a, const QMReportElementWithIndent& b) {
     return a.hangingIndent == b.hangingIndent && a.keepWithNext == b.keepWithNext && a.element.Equals(b.element);
+}
+
+// The insertion point at the end of the text.
+QMRangeSpec EndOfText(QMTxText& text) {
+    return QMRangeSpec::QMRangeSpecAtOffset(text.GetTextLength());
+}
+
+// The paragraph format that the element gives to the paragraphs written in
+// it: its own (default formatting for kind 0), the left indent moved on by
+// the hanging indent and the first line back by it.
+QMParagraphDesc ParagraphFormat(const QMReportElementWithIndent& element) {
+    QMParagraphDesc paragraph = element.element.GetKind() != 0 ? element.element.GetParagraph() : QMParagraphDesc();
+    paragraph.SetLeftIndent(element.LeftIndent() + element.hangingIndent);
+    paragraph.SetFirstIndent(-element.hangingIndent);
+    return paragraph;
+}
+
+// Calls `apply` with the first and the last span of each run: neighbouring
+// spans that `same` finds like the first of them. A span unlike its
+// neighbours is a run by itself.
+template <class Spans, class Same, class Apply>
+void ForEachRun(const Spans& spans, Same same, Apply apply) {
+    for (size_t i = 0; i < spans.size();) {
+        size_t next = i + 1;
+        while (next < spans.size() && same(spans[next], spans[i])) ++next;
+        apply(spans[i], spans[next - 1]);
+        i = next;
+    }
 }
 
 }  // namespace
@@ -55,27 +83,21 @@
 void QMTxReportOutput::WriteHeldText() {
     Flush();
     if (fHeld.empty()) return;
-    // One insertion for the whole text held, then the formats. Stretches
-    // next to each other in the same font take it in one change, and in the
-    // same paragraph format and tabs take those in one change: formatting a
-    // range, the text tidies the records of the whole text.
+    // One insertion for the whole text held, then the formats: one change
+    // for each run in the same font, and one for each run in the same
+    // paragraph format and tabs. Formatting a range, the text tidies the
+    // records of the whole text.
     const int32_t base = InsertRaw(fHeld);
-    const auto endsWithReturn = [&](const Span& span) { return fHeld[size_t(span.end) - 1] == '\r'; };
-    for (size_t i = 0; i < fSpans.size();) {
-        size_t next = i + 1;
-        while (next < fSpans.size() && fSpans[next].element.element.GetFont() == fSpans[i].element.element.GetFont())
-            ++next;
-        SetFont(base + fSpans[i].start, base + fSpans[next - 1].end, fSpans[i].element);
-        i = next;
-    }
-    for (size_t i = 0; i < fSpans.size();) {
-        size_t next = i + 1;
-        while (next < fSpans.size() && SameParagraphs(fSpans[next], fSpans[i])) ++next;
-        const Span& last = fSpans[next - 1];
-        SetParagraphs(base + fSpans[i].start, base + last.end, endsWithReturn(last), fSpans[i].element,
-                      fSpans[i].tabs);
-        i = next;
-    }
+    const auto sameFont = [](const Span& a, const Span& b) {
+        return a.element.element.GetFont() == b.element.element.GetFont();
+    };
+    ForEachRun(fSpans, sameFont, [&](const Span& first, const Span& last) {
+        SetFont(base + first.start, base + last.end, first.element);
+    });
+    ForEachRun(fSpans, SameParagraphs, [&](const Span& first, const Span& last) {
+        const bool endsWithReturn = fHeld[size_t(last.end) - 1] == '\r';
+        SetParagraphs(base + first.start, base + last.end, endsWithReturn, first.element, first.tabs);
+    });
     for (const Span& span : fSpans)
         MarkKept(base + span.start, base + span.end, span.element.keepWithNext);
     fHeld.clear();
@@ -90,9 +112,9 @@
 }
 
 int32_t QMTxReportOutput::InsertRaw(const std::string& text) {
-    const int32_t start = fText.GetTextLength();
-    fText.InsertText(text, QMRangeSpec(start, start), QMKeepFormat::kNo, QMRedraw::kNo);
-    return start;
+    const QMRangeSpec end = EndOfText(fText);
+    fText.InsertText(text, end, QMKeepFormat::kNo, QMRedraw::kNo);
+    return end.GetStart();
 }
 
 void QMTxReportOutput::Insert(const std::string& text) { fPending += text; }
@@ -117,11 +139,7 @@
 
 // Whether the two stretches give their paragraphs the same format and tabs.
 bool QMTxReportOutput::SameParagraphs(const Span& a, const Span& b) {
-    const bool plainA = a.element.element.GetKind() == 0;
-    const bool plainB = b.element.element.GetKind() == 0;
-    return a.tabs == b.tabs && a.element.hangingIndent == b.element.hangingIndent && plainA == plainB &&
-           a.element.LeftIndent() == b.element.LeftIndent() &&
-           (plainA || a.element.element.GetParagraph().Equals(b.element.element.GetParagraph()));
+    return a.tabs == b.tabs && ParagraphFormat(a.element).Equals(ParagraphFormat(b.element));
 }
 
 void QMTxReportOutput::SetFont(int32_t start, int32_t end, const QMReportElementWithIndent& element) {
@@ -135,15 +153,8 @@
     // The paragraphs the stretch starts or continues: from the one that
     // holds its first character to the one that holds its last.
     const QMRangeSpec paragraphs(start, endsWithReturn ? end - 1 : end);
-    // The element's paragraph format, its left indent moved on by the
-    // hanging indent and the first line back by it, and the tab stops, in
-    // one change.
-    QMParagraphDesc paragraph = element.element.GetKind() != 0 ? element.element.GetParagraph() : QMParagraphDesc();
-    paragraph.SetLeftIndent(element.LeftIndent() + element.hangingIndent);
-    paragraph.SetLeftIndentValid(true);
-    paragraph.SetFirstIndent(-element.hangingIndent);
-    paragraph.SetFirstIndentValid(true);
-    fText.FormatParagraphs(paragraph, tabs, paragraphs);
+    // The format and the tab stops, in one change.
+    fText.FormatParagraphs(ParagraphFormat(element), tabs, paragraphs);
 }
 
 void QMTxReportOutput::MarkKept(int32_t start, int32_t end, bool keep) {
@@ -154,19 +165,18 @@
     while (!fKept.empty() && fKept.back() >= first) fKept.pop_back();
     if (!keep) return;
     fKept.push_back(first);
-    const std::string chars =
-        end > start ? fText.GetText(QMRangeSpec(start, end), QMCaseStyles::kIgnore, QMObjectMarks::kKeep) : std::string();
-    for (size_t at = chars.find('\r'); at != std::string::npos; at = chars.find('\r', at + 1)) {
+    if (end <= start) return;
+    const std::string chars = fText.GetText(QMRangeSpec(start, end), QMCaseStyles::kIgnore, QMObjectMarks::kKeep);
+    for (size_t at = 0; at < chars.size(); ++at) {
         const int32_t next = start + static_cast<int32_t>(at) + 1;
         // The paragraph a closing return opens is not the stretch's.
-        if (next < end) fKept.push_back(next);
+        if (chars[at] == '\r' && next < end) fKept.push_back(next);
     }
 }
 
 void QMTxReportOutput::SetFirstLineIndent(int32_t indent) {
     WriteHeldText();
-    const int32_t end = fText.GetTextLength();
-    fText.SetParagraphFormat(QMParagraphDesc::QMParagraphDescWithFirstIndent(indent), QMRangeSpec(end, end));
+    fText.SetParagraphFormat(QMParagraphDesc::QMParagraphDescWithFirstIndent(indent), EndOfText(fText));
 }
 
 int32_t QMTxReportOutput::MeasureText(const std::string& text, const QMFontSpec& font) {
